When the program's end waits for a long sweep, the notebook line and the control window's status line give the remaining time as a bare count of seconds, such as 7385 s. Show waits of two minutes or more in minutes or hours, so the user can judge at a glance whether to press Break. Shorter waits should read as they do now.

EndWait::Pass tells the user how long the program's end still has to wait, once in the notebook line ("..., in about N s") and then in the status text ("ending in N s"). Both round `left` up with std::ceil and append " s", whatever its size. That reads well for a sweep with half a minute to go. For a long recording it does not: with 7384.2 seconds left, the notebook says "in about 7385 s" and the status says "ending in 7385 s". The user has to divide by 3600 at the very moment of deciding between waiting and pressing Break.

I put the wording into one small function next to EndWait and use it for both texts, so that the notebook and the status line cannot drift apart. Changing SecondsLeft itself would be wrong, because its negative result is what both `left >= 0` checks rely on, and a number is the right thing for it to return. Those checks stay at the call sites, so an unknown time still adds nothing to either text.

Below 120 seconds the result is the same as today: 42.3 gives "43 s". From 120 seconds up to an hour it is minutes and seconds, so 725 gives "12 min 5 s". From 3600 seconds on it is hours and minutes, and 7384.2 gives "2 h 4 min". In that last form I round the minutes up, in line with the existing std::ceil, so the text does not promise an earlier end than the sweep has. It also keeps the countdown in order across the boundary: 3601 gives "1 h 1 min", 3600 gives "1 h 0 min" and 3599 gives "59 min 59 s".

Above an hour the status text changes once a minute instead of once a second, which I accept because the control window's clock goes on during the wait. The longer forms are still short, but whether they fit the width of the status item has to be checked on the screen. The comment on EndWait speaks of the seconds left and has to say time instead. A test should pin the values on both sides of 120 and 3600 seconds, and check that a short wait keeps its present text.

@@ -133,9 +133,20 @@
   return std::max(0.0, a.VavarEndTime - qm::SweepRoad().Now());
 }
 
+// The time left as the wait of the program's end tells it, rounded up: "95 s" below two
+// minutes, "12 min 5 s" below an hour, then "2 h 4 min".
+std::string TimeLeftText(double left) {
+  const int seconds = int(std::ceil(left));
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the program's end waits for while it serves a Stop or Break, on the screen: a line in
 // the notebook as the wait begins (what, how long, that Break ends it now), and the status
-// line of the control window with the seconds left, a pass every tenth of a second; the
+// line of the control window with the time left, a pass every tenth of a second; the
 // windows stay drawn meanwhile and Break is served (ServeEndWait_ControlDialog). A Break given
 // in the wait, or the system's request to end (SIGTERM, SIGHUP), ends the sweep at once with
 // what was read, as a Break does.
@@ -153,7 +164,7 @@
       std::string line = "The program ends once ";
       line += sweep.empty() ? std::string("the run has stopped") : sweep + " has ended";
       line += stopping ? " (Stop)" : " (Break)";
-      if (left >= 0) line += ", in about " + std::to_string(int(std::ceil(left))) + " s";
+      if (left >= 0) line += ", in about " + TimeLeftText(left);
       if (stopping) line += "; Break ends it now, keeping what was read";
       WriteLine_TermIO(line + ".");
     }
@@ -165,7 +176,7 @@
       SetBreak_ControlDialog();
     }
     std::string status = "ending";
-    if (left >= 0) status += " in " + std::to_string(int(std::ceil(left))) + " s";
+    if (left >= 0) status += " in " + TimeLeftText(left);
     if (ServeEndWait_ControlDialog(status))
       WriteLine_TermIO("Break: " + (sweep.empty() ? std::string("the run") : sweep) +
                        " ends now; what was read is kept as a Break keeps it.");
